When the font fixture cannot be read or lacks what the layer tests draw, they go on with blank fonts and fail later over draw counts or scales, without naming the font file. The field text outline test also reports a wrong draw count without saying what was drawn, and reads the first vertex of a draw unchecked. Failures should name the cause directly, and the existing checks should stay.

`SetUp` passes the result of `ReadFixture("fonts/fixture.fnt")` straight to `Load` for both fonts. `ReadFixture` returns an empty string for a missing file, and loading an empty string still leaves two fonts in the list. They look usable because `Loaded` is then set to true and `CurrentFont` to 0. The first visible symptom therefore appears inside a test body, where it looks like a fault in the drawing code rather than a missing file.

With an empty `text`, the present lines let the outline test draw no glyphs, so it probably stops at the expectation of 2 draws with a count of 0 and no mention of the font. With the new check, the same input stops in `SetUp` with "missing or empty fixture: fonts/fixture.fnt". A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the global font list should still be emptied. The shared reader stays tolerant, because other tests may rely on an empty result and only this fixture knows that it needs the font.

A file that exists can still be unusable, so checking for empty text is not enough. After loading, I also require a positive `LineHeight`, at least one page, and glyphs for "A" and "a", the two letters of the field text that the tests draw. The expected scales depend on the line height, and a zero there would probably surface as a meaningless scale. I don't pin the exact line height in `SetUp`, since the scale expectations should already do that. Both fonts are loaded from the same string, so checking the first one covers the outline font too.

The other weak place is the outline test. `ASSERT_EQ(R().draws.size(), 2u)` reports only two numbers, which doesn't show whether the outline or the fill is the one that went missing. The recorder keeps a kind and a copy of the vertices for each draw, so the message can list both. If only one draw of kind "triangles" with 12 vertices arrives, today's message says that 1 is not 2. The new one adds "recorded: triangles of 12 vertices;". I build that list locally, since this test is the one that needs to tell an outline from a fill. Right after that, `vertices.front()` is called on both draws, and on an empty vector that is undefined behaviour that could crash the whole test program. A fatal emptiness check before each reference turns that case into an ordinary failure. It only needs to require some vertices, because the outline's exact count is not something this test sets out to fix.

Nothing is loosened: the draw count, the probe count and the colour expectations keep their values, and a healthy fixture should pass the new checks because the tests already depend on those glyphs being drawn. To confirm the messages, it is worth temporarily pointing the path at a file that doesn't exist and checking that each test stops in `SetUp` with the path in its output.

@@ -65,13 +65,23 @@
         field->glId = 9;
         fontPage = Engine::TextureManager::GetOrCreate("fixture_0.png");
         fontPage->glId = 5;
-        const std::string text = Engine::Testing::ReadFixture("fonts/fixture.fnt");
+        const std::string path = "fonts/fixture.fnt";
+        const std::string text = Engine::Testing::ReadFixture(path);
+        // A missing file reads as empty; fonts made from it would only show up as wrong draws and
+        // scales in the tests.
+        ASSERT_FALSE(text.empty()) << "missing or empty fixture: " << path;
         // A face and its outline, as the game's font list pairs them.
         for (int i = 0; i < 2; ++i)
         {
             Engine::FontManager::Fonts.push_back(std::make_unique<Engine::Font>());
             Engine::FontManager::Fonts.back()->Load(text);
         }
+        // Both come from the same text, so the first speaks for the two.
+        const Engine::Font& face = *Engine::FontManager::Fonts.front();
+        ASSERT_GT(face.LineHeight, 0.0f) << path << " gives no line height";
+        ASSERT_FALSE(face.Pages.empty()) << path << " names no page";
+        ASSERT_NE(face.FindGlyph(u'A'), nullptr) << path << " has no glyph for \"A\"";
+        ASSERT_NE(face.FindGlyph(u'a'), nullptr) << path << " has no glyph for \"a\"";
         // The fonts are pushed straight into the list, so the flag has to be set here as well.
         Engine::FontManager::Loaded = true;
         Engine::FontManager::CurrentFont = 0;
@@ -145,11 +155,20 @@
     AddText();
     AddProbe(6);
     GameFX::DrawLayers();
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(R().draws.size(), 2u);
+    ASSERT_EQ(seen.size(), 1u) << "the probe on layer 6 is drawn once";
+    // Listed in the message, so that a wrong count tells which draw is missing or extra.
+    std::string recorded;
+    for (const auto& draw : R().draws)
+    {
+        recorded += " " + draw.kind + " of " + std::to_string(draw.vertices.size()) + " vertices;";
+    }
+    ASSERT_EQ(R().draws.size(), 2u) << "expected the outline, then the text; recorded:" << recorded;
     // The text was added before the probe on the same layer, so its outline is already drawn when
     // the probe looks, while its fill is still waiting.
     EXPECT_EQ(seen[0].draws, 1u) << "the outline at once, the text with the layer's batch";
+    // The first vertex of each is read below.
+    ASSERT_FALSE(R().draws[0].vertices.empty()) << "the outline was drawn without vertices";
+    ASSERT_FALSE(R().draws[1].vertices.empty()) << "the text was drawn without vertices";
     const Engine::Vertex& outline = R().draws[0].vertices.front();
     const Engine::Vertex& fill = R().draws[1].vertices.front();
     EXPECT_EQ(outline.color[2], 255);
